When the disk that holds the playback buffer fills up, a frame that does not fit is refused, even while the buffer's own older files occupy plenty of space. Playback then keeps stale frames and loses the ones just received. On a full disk the buffer should give up its own oldest files, and as a last resort the newest one, so that the incoming frame is stored. A frame that could not fit even then must cost no stored frames. Write failures with enough free space stay as they are. Frames given up this way keep their metadata but no longer return bytes.

The buffer is a cache of received frames, and a cache should favour the newest data. At present WriteData makes one attempt: it calls WriteAt at the end of the newest file with TShortTransfer::stRaise, and it returns false when the count differs or when an Exception arrives. The cause of the failure plays no part. A full disk therefore ends the same way as a broken one, with the new frame refused and every stored file left in place.

That outcome is poor because the buffer itself may be what fills the disk. PruneFiles keeps up to maxFiles_ - 1 files open before a new one is made, and EnsureWritableFile calls it only when the newest file has reached maxFileSize_. If the disk fills while the newest file is still below that limit, no older file is deleted. Each later frame larger than the remaining space fails in turn. The playback driver asks this buffer for frames it treats as cached, so a refused frame probably has to be fetched from the server again.

The remedy is to react to a failed write. When the write fails and the disk really is short of space, I delete the oldest file that is still open and try the same write again. Older files go first because that is the order PruneFiles already follows: it walks from newest to oldest and deletes what lies beyond the limit. The full disk merely brings the same deletion forward.

I considered checking the free space before each write and rejected it. It would add a system call to every frame for a condition that is rare, and the answer could be outdated by the time the write runs. The failed write is the reliable signal, and the space query then only explains it. Lowering maxFiles_ or maxFileSize_ is no answer either, because no fixed limit suits every disk.

The explanation matters because deleting files is destructive. A write can also fail through an I/O error, and discarding good frames would not help there. CanMakeRoom therefore asks std::filesystem::space for the available bytes and answers false when they are unknown, or when they cover the frame plus a margin of 1048576 bytes. The margin exists because a file system needs some blocks for its own bookkeeping, so a write can fail with slightly more than its length available. I use the error_code overload so that a failed query is not thrown as a filesystem_error.

A second check protects the stored frames from a hopeless request. CanMakeRoom adds up the sizes of the open files and answers false when that sum plus the available bytes is still less than the frame. I take the sizes from GetSize on the handle and not from the Size field, because a failed write can leave a partial tail beyond Size. That tail occupies disk space which comes back when its file is deleted, so it has to be counted.

Take three open files, where the third has a Size of 50,000,000 and the first two hold 90,000,000 bytes each. Let 100,000 bytes be available when a frame of 200,000 bytes arrives. Under the present lines WriteAt fails and WriteData returns false, and all three files stay. Under the new lines the failed attempt probably leaves about 0 bytes available, which is below 200,000 plus 1048576, while the files hold far more than the frame needs. The first file is deleted, the second attempt writes at offset 50,000,000, FileIndex becomes 2 and Size becomes 50,200,000.

There is a harder case, in which no older file is left. Suppose a single file of 60,000,000 bytes fills a small disk and the same frame of 200,000 bytes arrives. If only older files could go, the buffer would refuse such frames for as long as the disk stays full. So WriteData discards the newest file as well and calls NewFile. The replacement takes the second slot, its name ends in _2, and the frame lands at offset 0 with FileIndex 1. This loses all the older bytes at once, which is a real cost, but the alternative is a cache that has stopped accepting frames.

The loop must end, and it does. Each pass either deletes an older open file, of which there are finitely many, or replaces a newest file whose Size is above 0. After such a replacement Size is 0, so another failure with no older file left returns false. The opposite example confirms the second check: with 500,000 bytes available and 3,000,000 bytes in files, a frame of 5,000,000 bytes is refused and no file is deleted, since 3,500,000 is still too little.

Creating a file can fail for lack of space too, because the folder itself may need another block. NewFile therefore repeats CreateFileDirect after dropping the oldest open file, under the same check with a need of 0 bytes. Here the newest existing file may go as well, since the file about to be made takes its place. The folder check stays in front of this loop, so a refused folder still returns false before any file is deleted for space.

Slots in files_ have to survive all of this. Stored records refer to files by index, and the file number in NewFile comes from files_.size() + 1. I only reset the handle and delete the file on disk, exactly as PruneFiles does, so indexes stay correct and names do not repeat. If the newest file is discarded and its replacement cannot be made, the last slot has no handle. EnsureWritableFile already tests for that and calls NewFile, so the next frame starts cleanly.

Closing and deleting a file now happens in several situations, so one helper does it, and Clear and PruneFiles use it as well. The handle is released before the file is deleted, as today, which lets the space return at once on ordinary file systems. The class declaration stays untouched, so the helpers are local to this source file. Those that receive the file slots are templates because TFile is probably a private type that a free function cannot name.

A caller can notice one difference. On a full disk, older frames stop returning bytes sooner than the file limit alone would cause. Their metadata remains, because GetMetadata still answers for a frame whose file is gone. The comments that speak of pruned files need to say deleted files, since pruning is no longer the only reason. A user quota may not show up in the available bytes, in which case the write fails as it does now.

A test needs a small file system of its own, for instance a tmpfs of a few megabytes selected through the temporary folder setting, which probably requires privileges in the test environment. It should pin down that the latest frame reads back after the disk fills, that an early frame returns empty data but keeps its FrameNum, and that a frame larger than the whole disk leaves the stored frames readable. A run with a single file should show that storing continues after the newest file is replaced. With ample free space, the number of open files and the frames that survive should be as before.

@@ -2,9 +2,11 @@
  * Stores playback frames in temporary files and keeps an in-memory map from frame number to file,
  * offset, length and metadata. Add appends the bytes to the newest file and then records where
  * they went; GetData follows that record back to the disk. When the newest file is full, older
- * ones are deleted to make room, so a frame can keep its metadata after its bytes are gone. A
- * folder and a frame count must be set before Add can store anything, and Clear resets the count
- * to zero. Nothing here locks, so callers must not use one buffer from several threads at once.
+ * ones are deleted to make room, so a frame can keep its metadata after its bytes are gone. A full
+ * disk has the same effect earlier: the oldest files go first, and the newest one too when nothing
+ * else is left, so that the frame just received is the one that is kept. A folder and a frame
+ * count must be set before Add can store anything, and Clear resets the count to zero. Nothing
+ * here locks, so callers must not use one buffer from several threads at once.
  */
 #include "playback/drivers/PlaybackBuffer.h"
 
@@ -12,8 +14,13 @@
 #include "foundation/fs/FileSystem.h"
 #include "foundation/util/TempFolders.h"
 
+#include <QFile>
+
+#include <algorithm>
+#include <filesystem>
 #include <limits>
 #include <random>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +29,68 @@
     std::random_device seed;
     std::mt19937 generator(seed());
     return std::uniform_int_distribution<std::int32_t>(0, 2147483646)(generator);
+}
+
+// A file system needs blocks for its own bookkeeping, so a write can fail for lack of space with
+// slightly more than its length available.
+constexpr std::int64_t kSpareBytes = 1048576;
+
+// The bytes this user may still write to the disk that holds Path; -1 when that is unknown.
+std::int64_t AvailableBytes(const QString& Path) {
+    std::error_code error;
+    const auto space = std::filesystem::space(QFile::encodeName(Path).toStdString(), error);
+    if (error)
+        return -1;
+    return std::int64_t(
+        std::min<std::uintmax_t>(space.available, std::numeric_limits<std::int64_t>::max()));
+}
+
+// False when not every byte was written; a part of them may then lie in the file.
+bool WriteWhole(TDFSFileHandle& Handle, const QByteArray& Bytes, std::int64_t Offset) {
+    const auto length = std::int32_t(Bytes.size());
+    try {
+        return Handle.WriteAt(Bytes.constData(), Offset, length, TShortTransfer::stRaise) == length;
+    } catch (const Exception&) {
+        return false;
+    }
+}
+
+// Closes and deletes the file but leaves its slot, because entries refer to files by index.
+template <typename TSlot>
+void DiscardFile(TSlot& Slot) {
+    if (!Slot.Handle)
+        return;
+    Slot.Handle.reset();
+    DeleteFileDirect(Slot.Path);
+}
+
+// Discards the oldest open file among the first SlotCount slots; false when none of them is open.
+template <typename TFiles>
+bool DropOldestFile(TFiles& Files, std::size_t SlotCount) {
+    for (std::size_t i = 0; i < SlotCount; ++i) {
+        if (!Files[i].Handle)
+            continue;
+        DiscardFile(Files[i]);
+        return true;
+    }
+    return false;
+}
+
+// Asked after a failure: whether the disk is short of space for Need bytes and the open files hold
+// enough to change that. Any other failure, or a frame too large even for the emptied disk, must
+// not cost stored frames.
+template <typename TFiles>
+bool CanMakeRoom(const TFiles& Files, const QString& Path, std::int64_t Need) {
+    const std::int64_t available = AvailableBytes(Path);
+    if (available < 0 || available >= Need + kSpareBytes)
+        return false;
+    // The real file sizes, which include what a failed write left behind.
+    std::int64_t held = 0;
+    for (const auto& file : Files) {
+        if (file.Handle)
+            held += std::max<std::int64_t>(0, file.Handle->GetSize());
+    }
+    return available + held >= Need;
 }
 
 } // namespace
@@ -70,7 +139,7 @@
         return result;
     result.Data = ReadData(it->second.FileIndex, it->second.Length, it->second.Offset);
     // Metadata is returned only together with bytes; GetMetadata still answers for a frame whose
-    // file was pruned.
+    // file was deleted.
     if (!result.Data.isEmpty())
         result.Metadata = it->second.Metadata;
     return result;
@@ -88,12 +157,8 @@
 void TPlaybackBuffer::Clear() {
     entries_.clear();
     count_ = 0;
-    for (TFile& file : files_) {
-        if (!file.Handle)
-            continue;
-        file.Handle.reset();
-        DeleteFileDirect(file.Path);
-    }
+    for (TFile& file : files_)
+        DiscardFile(file);
     files_.clear();
 }
 
@@ -109,14 +174,20 @@
     // lets the length fit the 32-bit entry.
     if (Bytes.isEmpty() || Bytes.size() > std::numeric_limits<std::int32_t>::max() || !EnsureWritableFile())
         return false;
+    while (!WriteWhole(*files_.back().Handle, Bytes, files_.back().Size)) {
+        if (!CanMakeRoom(files_, files_.back().Path, Bytes.size()))
+            return false;
+        if (DropOldestFile(files_, files_.size() - 1))
+            continue;
+        // Only the newest file is left, so it is started over; otherwise a small disk would refuse
+        // frames from here on. A file without frames has nothing to give up, which ends the loop.
+        if (files_.back().Size == 0)
+            return false;
+        DiscardFile(files_.back());
+        if (!NewFile())
+            return false;
+    }
     TFile& file = files_.back();
-    const auto length = std::int32_t(Bytes.size());
-    try {
-        if (file.Handle->WriteAt(Bytes.constData(), file.Size, length, TShortTransfer::stRaise) != length)
-            return false;
-    } catch (const Exception&) {
-        return false;
-    }
     FileIndex = std::int32_t(files_.size() - 1);
     Offset = file.Size;
     // Size grows only after a complete write, so the next frame overwrites whatever a failed one
@@ -126,6 +197,8 @@
 }
 
 bool TPlaybackBuffer::EnsureWritableFile() {
+    // The newest slot has no handle when its file was given up on a full disk and no other could
+    // be made.
     if (files_.empty() || !files_.back().Handle)
         return NewFile();
     // Tested before the write, so the last frame may carry a file past the limit; frames are not
@@ -141,12 +214,16 @@
         EnsureTempBufferFolder(tbkPlayer, folderName_, folderSub_) != TTempFolderResult::tfOK)
         return false;
     TFile file;
-    // Pruned files keep their slot in files_, so the number does not repeat until Clear: with two
+    // Deleted files keep their slot in files_, so the number does not repeat until Clear: with two
     // slots the next file ends in _3.
     file.Path = bufferPath_ + QStringLiteral("PlaybackBuffer_%1_%2").arg(instanceID_).arg(files_.size() + 1);
     DeleteFileDirect(file.Path);
-    if (!CreateFileDirect(file.Path))
-        return false;
+    // The folder may need another block for the name, so this can fail on a full disk too. Every
+    // existing file may go here, since the new one takes over as the newest.
+    while (!CreateFileDirect(file.Path)) {
+        if (!CanMakeRoom(files_, bufferPath_, 0) || !DropOldestFile(files_, files_.size()))
+            return false;
+    }
     file.Handle = OpenFileDirect(file.Path, fmOpenReadWrite | fmShareDenyNone);
     if (!file.Handle) {
         DeleteFileDirect(file.Path);
@@ -166,12 +243,11 @@
             continue;
         if (++open < maxFiles_)
             continue;
-        it->Handle.reset();
-        DeleteFileDirect(it->Path);
-    }
-}
-
-// Empty means the bytes are not available, whether the file was pruned or the read failed.
+        DiscardFile(*it);
+    }
+}
+
+// Empty means the bytes are not available, whether the file was deleted or the read failed.
 QByteArray TPlaybackBuffer::ReadData(std::int32_t FileIndex, std::int32_t Count, std::int64_t Offset) {
     if (FileIndex < 0 || std::size_t(FileIndex) >= files_.size() || !files_[std::size_t(FileIndex)].Handle ||
         Count <= 0)
